Each storage front end test waits for a write's answer before starting another, so no test would notice if a faster write path merged or reordered queued writes. Cover several writes to the same key started back to back, checking their change reports and answers.

The opening comment describes the pattern of these tests: start an operation, then drain the task environment. With that pattern the write path only ever has one write pending. It is also the path that someone tuning the front end would touch first, and the tempting shortcut is to merge queued writes to one key. The front end promises a change report for a write that changes values, followed by that write's callback, so such a merge would lose reports without any of these tests failing.

I want a test that calls Set three times on the local area before a single RunUntilIdle, with "a" set to 1, then 2, then 1 again. Returning to 1 is deliberate: an implementation that keeps only the last value ends with the same stored data as a correct one, so a check of the final value alone would not tell them apart. I therefore compare the whole log, with the observer reports and the answers in one vector. SetAndWait does not help here, because it drains after each call.

With the present one-at-a-time pattern, writing 1 and draining gives one report with "newValue" 1, and nothing is queued behind it. With the three writes together, the log should hold six lines. The first report has only "newValue" 1, the second has 2 with "oldValue" 1, the third has 1 with "oldValue" 2, and each report is followed directly by its own "answer". A merged write would leave fewer reports, and a reordered one would show different old values. A failed write logs "failure", so it cannot pass for a success.

This should hold today, because operations run on one backend sequence and their results are handled on the UI thread, probably in the same order. The recorder listens only for storage changes, which keeps extension events out of the log, and it has to be removed before it goes out of scope. The opening comment also needs to allow for more than one call before the drain.

@@ -1,6 +1,6 @@
 /*
  * Drives the storage front end from call to answer against real files in a temporary folder. Each
- * test makes a fake profile context, asks for its front end, starts an operation and then drains
+ * test makes a fake profile context, asks for its front end, starts one or more calls and drains
  * the task environment, because the answer comes back through a posted task. Recorders turn
  * observer calls and extension events into lines of one shared log, which tests compare whole, so
  * a wrong order, an extra report and a lost one all fail. Destroying the context ends its front
@@ -290,6 +290,33 @@
   frontend->RemoveObserver(&recorder);
 }
 
+TEST_F(StorageFrontendTest, WritesStartedTogetherAreReportedOneByOne) {
+  StorageFrontend* frontend = StorageFrontend::Get(context_.get());
+  std::vector<std::string> log;
+  Recorder recorder(&log, "o");
+  frontend->AddObserver(&recorder);
+  // The last write restores the first value, so merging the writes would lose reports.
+  for (const char* json : {R"({"a": 1})", R"({"a": 2})", R"({"a": 1})"}) {
+    frontend->Set(
+        MakeExtension(kExtensionId), StorageAreaNamespace::kLocal,
+        ParseDict(json),
+        base::BindOnce(
+            [](std::vector<std::string>* log,
+               StorageFrontend::ResultStatus status) {
+              log->push_back(status.success ? "answer" : "failure");
+            },
+            &log));
+  }
+  task_environment_.RunUntilIdle();
+  EXPECT_THAT(
+      log,
+      ElementsAre(R"(o hcnm local {"a":{"newValue":1}})", "answer",
+                  R"(o hcnm local {"a":{"newValue":2,"oldValue":1}})", "answer",
+                  R"(o hcnm local {"a":{"newValue":1,"oldValue":2}})",
+                  "answer"));
+  frontend->RemoveObserver(&recorder);
+}
+
 TEST_F(StorageFrontendTest, ReadsAllValuesOrTheKeysAsked) {
   StorageFrontend* frontend = StorageFrontend::Get(context_.get());
   SetAndWait(
